When a Strakon test fails, the evidence is already gone: the case directory is deleted with its TempDir object, and runStrakon deletes the directory holding the program's streams before it returns. I want to set STRAKON_KEEP_DIR to a directory, relative or absolute, and have both kinds of directory made there and left in place, with their paths reported on standard error. A kept run should also hold its shell command and exit status, so that it can be repeated by hand. As kept directories pile up, a new one must not reuse an existing one. With the variable unset or empty, directories are still deleted.

Two places destroy what I need after a failure. The TempDir destructor calls fs::remove_all on path_, so the case files and everything the program wrote beside them go away with the object. runStrakon calls fs::remove_all on scratch just before it returns, so the stream files survive only as the strings in RunResult. If a test checks only the number of records, as one does with BOX.rst, the failure message gives a number and nothing remains to look at.

Both directories should be governed by one switch, because they are halves of the same evidence. The case directory holds the inputs and results, and the scratch directory holds any standard input text, standard output and standard error. Keeping only one of them would leave a run that can be neither read completely nor started again.

The switch has to be an environment variable. The TempDir constructor takes no arguments, and runStrakon has a fixed parameter list that many tests call. A parameter would also force me to change the source of a test and rebuild it just to look at a failure. With STRAKON_KEEP_DIR I can run the existing binary again and choose the behaviour from the shell.

I let the variable carry a path rather than act as a plain yes or no. The present names contain a random number and sit in the system's temporary directory among unrelated files, so kept ones would be tedious to collect and clean up. With a path of my own choosing, everything from one session lies under one parent, which I can archive or delete as a whole. An empty value counts as unset, so clearing the variable for one command behaves as expected.

A relative value needs care. The shell command changes into the working directory, and the redirections to the stream files belong to the program that starts after that change. A relative scratch path would then be resolved against the case directory instead of the directory where the tests were started. I therefore pass the value through fs::absolute before building any path from it, and create the parent with fs::create_directories in case it does not exist yet.

Uniqueness matters more once directories stay. Today both places append one random number to a prefix and call fs::create_directories, which accepts a directory that already exists. That is harmless while leftovers are rare, but a kept directory with the same name would hand old result files to a new test. fs::create_directory returns false for an existing directory, so a loop can draw another number until a directory has really been created. The check and the creation are one operation, so two test processes sharing a parent cannot both take the same name.

Here is an example with the tests started in /build, the variable set to kept, and 12 as the random number. Under the present lines the variable has no effect: with /tmp as the temporary directory, the case directory is /tmp/strakon-12, and it disappears with the object. Under the new lines it is /build/kept/strakon-12, it stays, and the destructor reports that path on standard error. If a later TempDir draws 12 again and then 57, the present scheme would accept the existing directory, while the new loop rejects 12 and creates /build/kept/strakon-57.

The same values show the default path. With the variable unset, the parent is fs::temp_directory_path() as before, the prefixes are still strakon- and strakon-run-, and both removals still happen. The destructor keeps the error_code overload so that it does not throw on a failed removal, and runStrakon keeps the throwing overload. The one difference without the variable is that a name collision leads to another draw instead of silent reuse.

I considered reading the variable once into a static object, which would fix the decision for the whole process. The trouble is destruction order: a TempDir with static lifetime may be destroyed at program exit after such an object, and its destructor would then read something already destroyed. Calling std::getenv on each use avoids this and costs nothing noticeable beside creating a directory. The destructor only needs to know whether the value is non-empty, so it does not resolve the path again.

For a kept run, the stream files alone do not say what was started. The command string already contains the quoted program, the arguments and the redirections, so I write it to command.sh in the scratch directory. It goes there before std::system is called, which means that a run that hangs and has to be interrupted still leaves its command behind. The file belongs in scratch and not in the working directory, because some tests probably collect whatever files they find in the case directory, and an extra one would disturb them.

The exit status goes into status.txt after the streams have been read. I write result.status itself, so the file holds the same number that the test compares, including the -1 that RunResult uses when there is no normal exit. A run that exits with 0 leaves a file containing 0 and a line end. Without the variable neither of these two files is written.

Repeating a run has limits that I accept. Running command.sh overwrites the kept stdout.txt and stderr.txt, because the redirections are part of the command. It also starts from the case directory as the test left it, so a test that rewrites its options between two runs leaves only the last version. Copying the case before every run would solve that, but it is too much for a debugging aid. When the starting files matter, the kept directory is still a good base for restoring them.

The paths have to be reported, since random names do not tell which test they belong to. A short line on std::cerr at the moment when deletion would otherwise happen appears in the test output next to the test that is running, which is enough to match them. I assemble the line into one string before inserting it, so that tests using several threads are less likely to mix two reports.

A check of this should run a small case with the variable set to a relative path. It should find both directories under the resolved parent, with command.sh and status.txt only in the run directory, and status.txt should agree with the returned status. A second check with an empty value should find that the TempDir path no longer exists after destruction. It remains to be checked that the calculator copes with a long parent path, since it receives the full path of the case file as an argument.

@@ -6,11 +6,17 @@
  * files in a separate scratch directory. It then collects the exit status and both streams, and
  * deletes the scratch directory. readRecords and field then pick numbers out of those files by
  * column.
+ *
+ * With STRAKON_KEEP_DIR set to a directory, both kinds of directory are made there instead of in
+ * the system's temporary directory, and neither is deleted. Each one is reported on standard
+ * error, and a scratch directory then also holds the shell command (command.sh) and the exit
+ * status (status.txt) of its run.
  */
 #include "runStrakon.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,19 +40,64 @@
     return out + "'";
 }
 
+// The environment variable that names the parent of the kept directories. Unset or empty, the
+// directories go to the system's temporary directory and are deleted after use.
+constexpr const char* keepVariable = "STRAKON_KEEP_DIR";
+
+// True when the directories are to stay. The variable is read on every call rather than held in a
+// static object, which a TempDir destroyed at program exit could outlive.
+bool keepsDirectories()
+{
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The directory in which the case and scratch directories are made.
+fs::path parentDirectory()
+{
+    if (!keepsDirectories())
+        return fs::temp_directory_path();
+    // Absolute, because the shell opens the stream files only after it has changed into the
+    // working directory.
+    const fs::path parent = fs::absolute(std::getenv(keepVariable));
+    fs::create_directories(parent);
+    return parent;
+}
+
+// Makes a new directory whose name is the prefix and a random number.
+fs::path makeFreshDirectory(const std::string& prefix)
+{
+    const fs::path parent = parentDirectory();
+    std::random_device random;
+    fs::path directory;
+    // create_directory returns false when the directory already exists, so one kept from an
+    // earlier run is never used again.
+    do {
+        directory = parent / (prefix + std::to_string(random()));
+    } while (!fs::create_directory(directory));
+    return directory;
+}
+
+// Tells where a kept directory is; the line appears in the output of the test that made it.
+void reportKept(const fs::path& directory)
+{
+    // One insertion, so reports from several threads are less likely to mix.
+    std::cerr << ("kept " + directory.string() + "\n");
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
-    std::random_device random;
-    // The name comes from one random number; create_directories does not fail when the directory
-    // already exists.
-    path_ = fs::temp_directory_path() / ("strakon-" + std::to_string(random()));
-    fs::create_directories(path_);
+    path_ = makeFreshDirectory("strakon-");
 }
 
 TempDir::~TempDir()
 {
+    if (keepsDirectories()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ignored);
@@ -57,9 +108,7 @@
 {
     // Stream files live outside the working directory, so a run leaves nothing there but what the
     // program itself writes.
-    const fs::path scratch = fs::temp_directory_path() /
-                             ("strakon-run-" + std::to_string(std::random_device{}()));
-    fs::create_directories(scratch);
+    const fs::path scratch = makeFreshDirectory("strakon-run-");
     const fs::path errors = scratch / "stderr.txt";
     const fs::path output = scratch / "stdout.txt";
     // Without input text, standard input is /dev/null, so a wait for a key sees end of input
@@ -76,6 +125,10 @@
     for (const std::string& argument : arguments)
         command += " " + quoted(argument);
     command += " " + inputRedirect + " >" + quoted(output.string()) + " 2>" + quoted(errors.string());
+    // Written before the run, so a program that hangs and is interrupted leaves its command too.
+    // Running command.sh again overwrites the kept stream files.
+    if (keepsDirectories())
+        writeFile(scratch / "command.sh", "#!/bin/sh\n" + command + "\n");
 
     RunResult result;
     // status stays -1 when system cannot run the shell or the child ends by a signal.
@@ -84,7 +137,13 @@
         result.status = WEXITSTATUS(raw);
     result.errors = readFile(errors);
     result.output = readFile(output);
-    fs::remove_all(scratch);
+    if (keepsDirectories()) {
+        // The same number the caller gets, so -1 stands for a run without a normal exit.
+        writeFile(scratch / "status.txt", std::to_string(result.status) + "\n");
+        reportKept(scratch);
+    } else {
+        fs::remove_all(scratch);
+    }
     return result;
 }
 
